When the model and the disk disagree in the EventStream tests, the failure prints both whole sets of paths. GoogleTest cuts long containers short, so in a large tree the output may not show the path that differs, nor whether any event was delivered for it.

A mismatch should name the paths that are only on the disk or only in the model, up to a readable number, with a count of the rest. For each named path it should also give the latest recent event that concerns it. What counts as equal must stay the same.

`expectEqual` waits up to 30 seconds for `model_ == disk` and then runs `EXPECT_EQ(disk, model_) << what`. As a check this is right, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints both sets separately. The reader has to compare two long lists by eye, and those lists may not even contain the path that matters.

Suppose the disk holds 40 sorted paths and the model lacks only the last one. The present assertion prints the same 32 leading paths twice, each followed by dots, and then the text in `what`. Nothing in that output identifies the missing path. With the new comparison the same input gives `paths that differ: 1`, followed by one line that names the path and says that it is only on the disk.

Knowing the path is half of the answer. The other half is whether the stream stayed silent about it or delivered an event after which the model still came out wrong. `take` currently ORs the flags of all events into `flags_` and otherwise keeps no record of them, so this question cannot be answered after a failure. I therefore want `take` to remember the events themselves as well, with path and flags.

That record must be bounded. The handler runs under `mutex_`, and a slow or memory-hungry handler could influence how well the stream keeps up, which the tests probably depend on. A map from every path to its history would grow with the tree and add another ordered lookup for each event. A `std::deque` that holds the latest 10,000 events costs one string copy per event and drops the oldest one when it is full. The price is that an older event can be forgotten, so the message says `no recent event` and does not claim that none was ever delivered.

The comparison itself becomes a free function, `areEqual`, which returns a `testing::AssertionResult`. I could print the difference next to the existing `EXPECT_EQ`, but then the two truncated sets would still come first and bury the useful part. `std::set_symmetric_difference` works directly on the two sorted sets, and its result is empty exactly when the sets are equal. The condition for passing is therefore unchanged, and `what` is still appended to the failure.

Matching events to paths needs some care. The sets hold folders with a trailing `/`, while event paths carry none, because `take` adds the `/` itself. An event at a folder above can also be the cause, since `take` erases everything beneath a path for some flags. I therefore look for the latest event whose path equals the differing path or is a folder above it. Appending `/` to both sides before the prefix test handles both forms: `/t/a` matches `/t/a/` and `/t/a/x`, but not `/t/ab`.

A second example shows what this gives. The disk has `/t/a/x` and `/t/ab`, the model has `/t/gone` instead, and the recent events include a rename at `/t/a` and, last, a modification at `/t/gone`. The message then has three lines below the count. `/t/a/x` is only on the disk, with last event 0x800 at `/t/a`. `/t/ab` is only on the disk, with no recent event. `/t/gone` is only in the model, with last event 0x1000 at `/t/gone`. The flags appear in hexadecimal because `FileEventFlag` is written that way in `EventStream.h`, so a reader can look the bits up directly.

After a large burst the difference itself may run to thousands of paths, so the list needs a limit too. Twenty paths are enough to recognise a pattern, such as one missing subtree, and a last line states how many more there are. If an entry is a file in one set and a folder in the other, both spellings appear, one with the `/` and one without, which makes that kind of mistake obvious. The extra work of building the text happens only when the sets differ.

On the threading side nothing new is needed. `take` already holds `mutex_` while it changes the model, and `expectEqual` still holds the lock when it compares, so `recent_` is read and written under the same mutex. I declare it beside `model_`, ahead of `stream_`, so the stream is still destroyed before anything that its handler touches.

Since this code speaks only when something else fails, it could be wrong for a long time without anybody noticing. It deserves a test of its own that needs neither a stream nor a disk. That test should pin down that equal sets pass, that the exact message for the example above is produced, including the latest event winning over an earlier one at `/t/gone`, and that `/t/a` is not taken for a folder above `/t/ab`. It should also check that 30 differing paths end in `and 10 more`.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <poll.h>
@@ -44,6 +48,33 @@
     addBeneath(entry->path(), model);
 }
 
+// Whether both sets hold the same paths. If not, the message names the first paths that only one of
+// them holds, each with the latest of the recent events at it or at a folder above it.
+testing::AssertionResult areEqual(const std::set<std::string>& disk, const std::set<std::string>& model,
+                                  const std::deque<FileEvent>& recent) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(disk.begin(), disk.end(), model.begin(), model.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "paths that differ: " << differing.size();
+  for (std::size_t i = 0; i < std::min(differing.size(), kShown); ++i) {
+    const std::string& path = differing[i];
+    text << "\n  " << path << (disk.contains(path) ? " is only on the disk, " : " is only in the model, ");
+    // The "/" behind both keeps "/t/a" from counting as a folder above "/t/ab".
+    const auto last = std::find_if(recent.rbegin(), recent.rend(), [&](const FileEvent& event) {
+      return (path + "/").starts_with(event.path + "/");
+    });
+    if (last == recent.rend())
+      text << "no recent event";
+    else
+      text << "last event " << std::hex << std::showbase << last->flags << std::dec << " at " << last->path;
+  }
+  if (differing.size() > kShown) text << "\n  and " << differing.size() - kShown << " more";
+  return testing::AssertionFailure() << text.str();
+}
+
 // Makes and starts a stream over the tree. A failure of either step marks the test failed, and the
 // stream may then be null.
 std::unique_ptr<EventStream> watch(const TestTree& tree, const std::shared_ptr<DispatchQueue>& queue,
@@ -78,7 +109,7 @@
     std::unique_lock lock(mutex_);
     // Of several roots one may be told later than the other.
     changed_.wait_for(lock, 30s, [&] { return model_ == disk; });
-    EXPECT_EQ(disk, model_) << what;
+    EXPECT_TRUE(areEqual(disk, model_, recent_)) << what;
   }
   uint32_t flags() {
     const std::lock_guard lock(mutex_);
@@ -91,6 +122,8 @@
     const std::lock_guard lock(mutex_);
     for (const auto& [path, flags] : batch) {
       flags_ |= flags;
+      recent_.push_back({path, flags});
+      if (recent_.size() > kRecentEvents) recent_.pop_front();
       // With this flag the subtree is read again from the disk instead of trusted to the event.
       const bool all = flags & kEventMustScanSubdirectories;
       struct stat facts;
@@ -117,11 +150,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> model_;
+  // The latest events, oldest first, to explain a model that differs from the disk.
+  static constexpr std::size_t kRecentEvents = 10'000;
+  std::deque<FileEvent> recent_;
   uint32_t flags_ = 0;
   int count_ = 0;
   // Declared last so it is destroyed before the mutex and the model that its handler uses.
   std::unique_ptr<EventStream> stream_;  // Ends first.
 };
+
+TEST(EventStreamModel, NamesThePathsThatDifferAndTheLastEventAtEach) {
+  const std::set<std::string> disk{"/t/", "/t/a/", "/t/a/x", "/t/ab"}, model{"/t/", "/t/a/", "/t/gone"};
+  const std::deque<FileEvent> recent{
+      {"/t/gone", kEventItemCreated}, {"/t/a", kEventItemRenamed}, {"/t/gone", kEventItemModified}};
+  EXPECT_TRUE(areEqual(disk, disk, recent));
+  const auto result = areEqual(disk, model, recent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "paths that differ: 3"
+      "\n  /t/a/x is only on the disk, last event 0x800 at /t/a"
+      "\n  /t/ab is only on the disk, no recent event"
+      "\n  /t/gone is only in the model, last event 0x1000 at /t/gone",
+      result.message());
+
+  std::set<std::string> many;
+  for (int i = 0; i < 30; ++i) many.insert("/t/" + std::to_string(i));
+  const std::string message = areEqual(many, {}, recent).message();
+  EXPECT_TRUE(message.ends_with("\n  and 10 more")) << message;
+}
 
 // Scripted shell steps come first, then 20,000 random changes, each checked by the model.
 TEST(EventStream, KeepsAModelOfATreeEqualToTheDiskWhateverChangesInIt) {
